An operation that fires the loading event with its promise cannot change the text of its line while it runs. Firing the event again with the same promise puts a second line in the window, and the first one is lost track of. A later event for a promise that already has a line should replace that line's text, or leave it as it is when the event carries no text. Texts passed as string literals or string views should also count; today they are ignored as if no text came. Long operations could then say what they are doing.

The loading window treats each event as the start of an operation. HandleEvent receives a promise and an optional text, and OnLoadingStarted takes a LoadingUiItem from the pool, sets its label, places it in ItemsGroup, activates it and files it in visibleItems_ under the promise's event id. Nothing at the top of HandleEvent asks whether that id is already filed. An operation with several stages therefore has no way to say that it has moved on to the next one.

The natural way to report a new stage is to fire the event again with the same promise, and that goes wrong now. Take a promise with event id 7 and the text "Connecting". The first event files line A, so visibleItems_[7] refers to A. A second event with the same promise and "Loading profile" takes line B from the pool and assigns visibleItems_[7] = B. Both lines are active under ItemsGroup, but the map holds one entry, and VisibleLines() reports 1.

Line A is now out of reach. The comment at the top of the file says that a line goes back to the pool when its promise is done, and that step probably finds the line through the map, which refers only to B. A would then stay active in the group, and "Connecting" would show up again the next time the window opens for some unrelated operation. The cause is that the map assignment silently replaces an entry whose line is still on show.

With the check at the top of HandleEvent, the second event finds line A under id 7, sets its text to "Loading profile" and returns. No line is taken from the pool, the map still refers to A, and A keeps its place in the list. If the second event carries no text, message is empty and "Connecting" stays. I prefer that to falling back to DefaultLoadingMessage, because replacing a specific text with a general one tells the user less than before.

I put the check in HandleEvent and not in OnLoadingStarted. OnLoadingStarted is virtual and its name promises the start of an operation, so a subclass that overrides it should not be called for a mere change of text. Returning early also means that the repeated event does not subscribe to the promise again. Promise keeps its waiting actions in a vector, so an operation that reports many stages would otherwise add one action for each of them.

The lookup goes through a small helper, FindLine, which returns the live line or null. A Ref reads as null once its object has been destroyed, so an id can be listed while its line no longer exists. In that case HandleEvent carries on as for a new promise, and OnLoadingStarted files a fresh line under the same id, which is right because there is no label left to change. The helper takes the map as a parameter, since it is a free function in this file and the class interface does not need to grow for it.

The event's second argument needs attention too. The handler now recognises only std::string, while a string literal passed to Fire is stored in the std::any as a const char*. An event fired with the literal "Saving" therefore reaches HandleEvent with an empty message. For stage texts, which are often literals, that would make the new behaviour look broken, because the line would simply keep its old text. TextOf accepts std::string, std::string_view and const char*, so "Saving" arrives as a text. A null const char* counts as no text, because building a std::string from it is undefined behaviour. A payload of some other type, such as an int, still gives no text.

Callers will notice this for first events as well: a literal that was ignored now appears on the new line. That is what the caller asked for, and std::string payloads are handled as before, including an empty string, which remains a real text. Setting the label is now needed in two places, so SetLineText does it for both and keeps the present tolerance for a line without a label.

One limit follows from the key. Lines are filed by event id, so two different promise objects with the same id count as one operation, and the line follows the first of them. The events channel holds a counter for its ids, so this should not arise for promises that it creates, but code that builds its own promises has to choose distinct ids. The comment in SubscribeToEvents also has to change, because a second handler would no longer add a second line; it would only handle each event twice.

A test should fire the event twice with one unfinished promise and two texts, then check that VisibleLines() is 1, that only one active line stands under ItemsGroup and that its label has the second text. A third event without a text should leave that label alone. After Finish, the window should be inactive and no line should still be active under it. Separate checks should fire with a literal and with a string view. The existing test that calls HandleEvent directly with the text "quick" uses a promise that presumably has no line yet, so it takes the same path as before.

@@ -1,10 +1,13 @@
 /*
  * Shows one line for each running operation and hides the window when the last one ends. An event
  * brings a promise and an optional text; the line is taken from a pool, filed under the promise's
- * event id and returned to the pool when the promise reports that it is done. The set of visible
- * lines thus decides whether the window is active.
+ * event id and returned to the pool when the promise reports that it is done. A further event with
+ * the same promise changes the text of the line that it already has, so an operation can tell how
+ * far it has come. The set of visible lines thus decides whether the window is active.
  */
 #include "tessel/ui_samples/loading_ui.h"
+
+#include <string_view>
 
 #include "engine/game_object.h"
 #include "tessel/ui_samples/rotating_image_ui.h"
@@ -14,7 +17,32 @@
 
 namespace {
 constexpr float kSpinnerTurnsPerSecond = 2.0f;
+
+using LineMap = std::unordered_map<int32_t, engine::Ref<LoadingUiItem>>;
+
+// The text in an event's second argument, or nothing when it holds none. A string literal arrives
+// there as a const char*.
+std::optional<std::string> TextOf(const std::any& payload) {
+  if (const auto* text = std::any_cast<std::string>(&payload)) return *text;
+  if (const auto* view = std::any_cast<std::string_view>(&payload)) return std::string(*view);
+  if (const auto* literal = std::any_cast<const char*>(&payload)) {
+    // A null pointer counts as no text; a std::string must not be built from it.
+    if (*literal != nullptr) return std::string(*literal);
+  }
+  return std::nullopt;
 }
+
+// The line filed under the id; null when there is none or its object has been destroyed.
+LoadingUiItem* FindLine(const LineMap& lines, int32_t id) {
+  const auto it = lines.find(id);
+  return it == lines.end() ? nullptr : it->second.Get();
+}
+
+// Does nothing for a line that has no label.
+void SetLineText(LoadingUiItem& line, const std::string& text) {
+  if (auto* label = line.Message.Get()) label->SetText(text);
+}
+}  // namespace
 
 void LoadingUi::Awake() {
   SubscribeToEvents();
@@ -34,7 +62,7 @@
 }
 
 void LoadingUi::SubscribeToEvents() {
-  // Makes repeated calls harmless; a second handler would add a second line for each event.
+  // Makes repeated calls harmless; a second handler would handle each event twice.
   if (hasSubscribedToEvents_) return;
   hasSubscribedToEvents_ = true;
   const engine::Ref<LoadingUi> self(this);
@@ -47,15 +75,19 @@
                                         // check.
                                         if (window == nullptr || promise == nullptr || *promise == nullptr)
                                           return;
-                                        std::optional<std::string> message;
-                                        if (const auto* text = std::any_cast<std::string>(&arg2))
-                                          message = *text;
-                                        window->HandleEvent(*promise, message);
+                                        window->HandleEvent(*promise, TextOf(arg2));
                                       });
 }
 
 void LoadingUi::HandleEvent(const std::shared_ptr<Promise>& promise,
                             const std::optional<std::string>& message) {
+  // A promise that already has a line keeps it, and the event only brings a new text. A second line
+  // would take over the map entry and leave the first one on show for good. Without a text the
+  // current one stays.
+  if (auto* line = FindLine(visibleItems_, promise->EventId())) {
+    if (message) SetLineText(*line, *message);
+    return;
+  }
   // Built on the first event, when the template reference is needed; later events reuse the pool.
   if (!pool_) pool_.emplace(LoadingItemTemplate.Get());
   if (visibleItems_.empty()) gameObject().SetActive(true);
@@ -71,11 +103,12 @@
 void LoadingUi::OnLoadingStarted(const std::shared_ptr<Promise>& promise, const std::string& message) {
   LoadingUiItem& item = pool_->GetResource();
   item.Id = promise->EventId();
-  if (auto* label = item.Message.Get()) label->SetText(message);
+  SetLineText(item, message);
   item.transform().SetParent(ItemsGroup.Get(), false);
   item.transform().SetAsLastSibling();
   // Turned on last, after the text and place in the list are set.
   item.gameObject().SetActive(true);
+  // From here on HandleEvent finds the line and changes its text instead of starting another one.
   visibleItems_[item.Id] = engine::Ref<LoadingUiItem>(&item);
 }
 
